The first velocity, force, sleep, pose or Move call on a Rigidbody that has not registered with its physics world yet, for example one on an object that has never been active, may be lost. A write then does nothing and a read returns its fallback, while the same call made again works, and which of the two happens can depend on the compiler. Each such call should treat the body the same way the first time as later. A call on a destroyed component should also no longer register it with the world. Which bodies ignore forces, WakeUp and Sleep should stay as it is.

Every public call on the body starts with the same expression, Simulated(*this, world(), state_), and the problem sits in that argument list. world() is not a plain getter: on its first call it finds the device's world and registers the component, and registering is what gives the component its state_. The third argument is that same state_, passed by value.

C++ leaves the order in which function arguments are evaluated unspecified. If the compiler evaluates world() first, state_ already holds the new BodyState when it is copied. If it copies state_ first, the parameter is null even though world() fills the member a moment later. Simulated then takes its !state branch and returns null, and the caller concludes that there is no live body.

Take a component whose Awake has not run, because its object has never been active, and call SetVelocity({3, 0, 0}) on it. With the state read first, s is null and the function returns at if (!s). The component is registered by then, so a second identical call finds a state and works. A velocity() read after the single lost write probably gives (0, 0, 0), because the new body was never told anything.

With world() called before the state is read, the same first SetVelocity({3, 0, 0}) reaches the body. If no axis is frozen, the linear factor leaves the value alone, setLinearVelocity receives (3, 0, 0), and the next velocity() should return it. The outcome no longer depends on the compiler or on whether something else happened to touch the component earlier.

Reads suffer as well as writes, and more quietly. A lost velocity() returns glm::vec3(0.0f), which is also the honest answer for a body at rest. Game rules compare velocity() and angularVelocity() with zero to decide whether a piece has stopped, so they cannot tell the fallback from a real stop. MovePosition is similar: a first target of (0, -19, 0) vanishes, and nothing tells the caller that it was never stored.

There is a second flaw in the same expression. Simulated tests IsAlive() so that a call on a destroyed component does not bring a body back, but world() has already run as an argument by then. If that component was never registered, the call registers a dead component and may even add a physics world to the device, only to return null. The liveness test has to come before world(), not just before Prepare.

The smallest repair would be to take the state parameter by reference, so that it is read inside the function after all arguments are evaluated. That fixes the order, but correctness would hang on a single ampersand that a later cleanup could easily drop. It also leaves the registration of destroyed components as it is, because world() would still be evaluated before the function body starts.

Simulated therefore has to do the steps itself, in order: test liveness, call world(), read the state, call Prepare. world() and state_ are private to Rigidbody, and Simulated is a free function in an anonymous namespace. I don't want to turn it into a member, since that would change the class declaration. Instead the member functions, which may name their own private members, hand over &Rigidbody::world and &Rigidbody::state_, and the helper applies them to the component when it is ready.

Pointers to members are a little unusual, so they get aliases, WorldMember and StateMember, and a comment that explains why the values are not passed directly. state_ is declared mutable, which does not matter here because the helper only reads it through a const reference. The comment in world() also says that registering fills state_, so someone who changes either function sees the dependency.

Since every call site has to change anyway, I also settle in one place which bodies each kind of call acts on. WakeUp and Sleep both exclude kinematic bodies, and AddForce and AddTorque exclude kinematic bodies and bodies outside the world before waking what is left. These checks are spelled out separately today. SimulatedDynamic covers the first pair and Pushable the second, with Pushable built on SimulatedDynamic, so the kinematic rule exists once for all four.

Pushable returns an awake btRigidBody pointer, so waking moves out of the two force functions together with the remark that Bullet does not integrate forces of a sleeping body. The conditions are the same as before: a body that is null, not inWorld or kinematic is left alone, and any other is activated before the switch runs. The arithmetic of each ForceMode stays as it is. With mass 2, an impulse of 10 still goes to applyCentralImpulse unchanged and gains a speed of 5.

SetVelocity and SetAngularVelocity cannot use SimulatedDynamic, because a kinematic body is not ignored there: the value is kept in releaseVelocity or releaseAngular. They stay on plain Simulated with their own branch. The same goes for MovePosition and MoveRotation, which store a target for kinematic and dynamic bodies alike, and for the reads, which answer for any live body.

One consequence needs stating. A first AddForce on an inactive object now gets past the state check, but it should still have no effect, because such a body is probably not inWorld and Pushable returns null. That matches the documented rule that forces are ignored on inactive objects. I keep the null test on the state after world() too, since Prepare should not run for a component that has no state even then.

A test should create an inactive object with a Rigidbody, make SetVelocity the very first call, and expect velocity() to return the same value; the same pattern suits MovePosition followed by activation and a step. On a compiler that evaluates world() first this passes already, so it guards the behaviour rather than proving the fault everywhere. A second test should destroy a component that was never registered, then call position() and expect the transform's pose. The existing force and sleep tests cover the shared rules and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Forwards a component's velocity, force, sleep and pose calls to its Bullet body. The calls go
- * through Simulated, which has the world sync this body first, so a setting changed just before
- * already counts. Without a live body, reads fall back to zero, false or the transform's pose, and
- * writes do nothing. Velocities set on a kinematic body and Move targets are only stored in the
- * body's state.
+ * through Simulated, which registers the component if nothing has yet and has the world sync this
+ * body first. So a setting changed just before already counts, and the first call on a component
+ * acts like any later one. Without a live body, reads fall back to zero, false or the transform's
+ * pose, and writes do nothing. Velocities set on a kinematic body and Move targets are only stored
+ * in the body's state.
  */
 #include "platform/physics3d/rigidbody.h"
 
@@ -20,12 +21,37 @@
 
 namespace {
 
-// The simulated body behind `rigidbody`, brought up to date with its settings; null once destroyed.
-BodyState* Simulated(const Rigidbody& rigidbody, physics3d_internal::World& world, BodyState* state) {
-  // Liveness is tested before Prepare, which can create the body, so a call on a destroyed
-  // component does not bring one back.
-  if (!rigidbody.IsAlive() || !state) return nullptr;
-  return &world.Prepare(rigidbody);
+// Rigidbody's members hand over these pointers to members, not the values of world() and state_.
+// The first world() call registers the component and thereby fills state_, and C++ does not specify
+// the order in which arguments are evaluated: passed as values, state_ could be read too early.
+using WorldMember = physics3d_internal::World& (Rigidbody::*)() const;
+using StateMember = BodyState* Rigidbody::*;
+
+// The simulated body behind `rigidbody`, registered when it was not yet and brought up to date with
+// its settings; null once destroyed.
+BodyState* Simulated(const Rigidbody& rigidbody, WorldMember world, StateMember state) {
+  // Liveness is tested first: world() can register the component and Prepare can create the body,
+  // and a call on a destroyed component must do neither.
+  if (!rigidbody.IsAlive()) return nullptr;
+  physics3d_internal::World& registeredWith = (rigidbody.*world)();
+  if (!(rigidbody.*state)) return nullptr;
+  return &registeredWith.Prepare(rigidbody);
+}
+
+// Like Simulated, for calls that a kinematic body ignores: null for a kinematic body as well.
+BodyState* SimulatedDynamic(const Rigidbody& rigidbody, WorldMember world, StateMember state) {
+  BodyState* s = Simulated(rigidbody, world, state);
+  return s && !s->applied.isKinematic ? s : nullptr;
+}
+
+// The Bullet body a force or torque acts on, already woken; null when the body ignores forces, being
+// kinematic, outside the world or destroyed.
+btRigidBody* Pushable(const Rigidbody& rigidbody, WorldMember world, StateMember state) {
+  BodyState* s = SimulatedDynamic(rigidbody, world, state);
+  if (!s || !s->inWorld) return nullptr;
+  // Bullet never integrates the forces of a sleeping body, so it is woken before any is applied.
+  s->body->activate(true);
+  return s->body.get();
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
 
 physics3d_internal::World& Rigidbody::world() const {
   // The first call finds or adds the device's world and registers; later calls return the cached
-  // pointer, so registration happens once.
+  // pointer, so registration happens once. Registering is what fills state_, so state_ is to be read
+  // only after this has returned.
   if (!world_) {
     world_ = Physics3D::Ensure(device()).world_.get();
     world_->Register(const_cast<Rigidbody&>(*this));
@@ -54,12 +81,12 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-  const BodyState* s = Simulated(*this, world(), state_);
+  const BodyState* s = Simulated(*this, &Rigidbody::world, &Rigidbody::state_);
   return s ? ToGlm(s->body->getLinearVelocity()) : glm::vec3(0.0f);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  BodyState* s = Simulated(*this, world(), state_);
+  BodyState* s = Simulated(*this, &Rigidbody::world, &Rigidbody::state_);
   if (!s) return;
   // The value waits here until the body turns dynamic; meanwhile velocity() still returns Bullet's
   // own value.
@@ -76,12 +103,12 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  const BodyState* s = Simulated(*this, world(), state_);
+  const BodyState* s = Simulated(*this, &Rigidbody::world, &Rigidbody::state_);
   return s ? ToGlm(s->body->getAngularVelocity()) : glm::vec3(0.0f);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  BodyState* s = Simulated(*this, world(), state_);
+  BodyState* s = Simulated(*this, &Rigidbody::world, &Rigidbody::state_);
   if (!s) return;
   if (s->applied.isKinematic) {
     s->releaseAngular = w;
@@ -94,69 +121,64 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  BodyState* s = Simulated(*this, world(), state_);
-  if (!s || !s->inWorld || s->applied.isKinematic) return;
-  btRigidBody& b = *s->body;
+  btRigidBody* b = Pushable(*this, &Rigidbody::world, &Rigidbody::state_);
+  if (!b) return;
   const btVector3 f = ToBt(force);
-  // Bullet integrates forces of sleeping bodies never: wake first.
-  b.activate(true);
   // For mass 2, step 0.02 and an input of 10, the speed gained is 0.1 as force, 0.2 as
   // acceleration, 5 as impulse and 10 as velocity change.
   switch (mode) {
     case ForceMode::kForce:
-      b.applyCentralForce(f);
+      b->applyCentralForce(f);
       break;
     case ForceMode::kAcceleration:
-      b.applyCentralForce(f * b.getMass());
+      b->applyCentralForce(f * b->getMass());
       break;
     case ForceMode::kImpulse:
-      b.applyCentralImpulse(f);
+      b->applyCentralImpulse(f);
       break;
     case ForceMode::kVelocityChange:
       // setLinearVelocity does not apply the linear factor as the apply calls do, so it is
       // multiplied in here.
-      b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
+      b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
       break;
   }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  BodyState* s = Simulated(*this, world(), state_);
-  if (!s || !s->inWorld || s->applied.isKinematic) return;
-  btRigidBody& b = *s->body;
+  btRigidBody* b = Pushable(*this, &Rigidbody::world, &Rigidbody::state_);
+  if (!b) return;
   const btVector3 t = ToBt(torque);
-  b.activate(true);
   switch (mode) {
     case ForceMode::kForce:
-      b.applyTorque(t);
+      b->applyTorque(t);
       break;
     case ForceMode::kAcceleration:
       // Torque is inertia times angular acceleration; Bullet keeps the inverse world tensor, so it
       // is inverted back.
-      b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t);
+      b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
       break;
     case ForceMode::kImpulse:
-      b.applyTorqueImpulse(t);
+      b->applyTorqueImpulse(t);
       break;
     case ForceMode::kVelocityChange:
-      b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
+      b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
       break;
   }
 }
 
 bool Rigidbody::IsSleeping() const {
-  const BodyState* s = Simulated(*this, world(), state_);
+  const BodyState* s = Simulated(*this, &Rigidbody::world, &Rigidbody::state_);
   return s && s->inWorld && s->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
-  BodyState* s = Simulated(*this, world(), state_);
-  if (s && !s->applied.isKinematic) s->body->activate(true);
+  BodyState* s = SimulatedDynamic(*this, &Rigidbody::world, &Rigidbody::state_);
+  if (s) s->body->activate(true);
 }
 
 void Rigidbody::Sleep() {
-  BodyState* s = Simulated(*this, world(), state_);
-  if (!s || s->applied.isKinematic) return;
+  BodyState* s = SimulatedDynamic(*this, &Rigidbody::world, &Rigidbody::state_);
+  if (!s) return;
   // Changing the activation state leaves velocities untouched, so without this a later wake would
   // resume the old motion.
   s->body->setLinearVelocity(btVector3(0, 0, 0));
@@ -165,23 +187,25 @@
 }
 
 glm::vec3 Rigidbody::position() const {
-  const BodyState* s = Simulated(*this, world(), state_);
+  const BodyState* s = Simulated(*this, &Rigidbody::world, &Rigidbody::state_);
   return s ? ToGlm(s->body->getWorldTransform().getOrigin()) : transform().position();
 }
 
 glm::quat Rigidbody::rotation() const {
-  const BodyState* s = Simulated(*this, world(), state_);
+  const BodyState* s = Simulated(*this, &Rigidbody::world, &Rigidbody::state_);
   return s ? ToGlm(s->body->getWorldTransform().getRotation()) : transform().rotation();
 }
 
 void Rigidbody::MovePosition(const glm::vec3& target) {
   // position() does not change through this call, and a second target given before the first is
   // used replaces it.
-  if (BodyState* s = Simulated(*this, world(), state_)) s->movePosition = target;
+  BodyState* s = Simulated(*this, &Rigidbody::world, &Rigidbody::state_);
+  if (s) s->movePosition = target;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& target) {
-  if (BodyState* s = Simulated(*this, world(), state_)) s->moveRotation = glm::normalize(target);
+  BodyState* s = Simulated(*this, &Rigidbody::world, &Rigidbody::state_);
+  if (s) s->moveRotation = glm::normalize(target);
 }
 
 }  // namespace engine
